The handicap roster box in the golfer transfer window accepts typing, but only the Find Handicap Roster button brings the item grid and the conversion box up to date. After the user types another roster name, the window still describes the previous roster. A transfer can then halve the handicaps of a 9-hole roster because the previous one had 18 holes. Once the user finishes typing a name, the grid and the offered conversion should match that roster. A transfer started straight from the box should also use the matching conversion. Closing the window must not reopen roster files.

The handicap roster box is an ordinary editable QLineEdit, yet the constructor connects only the clicked signals of the four buttons. Nothing reacts when the user types into handicapRoster_. TransferButtonClick nevertheless reads handicapRoster_->text() at the moment of the click, so a typed name does reach the transfer. The roster that is transferred and the roster that the window describes can therefore be different ones.

The stale grid texts are mostly confusing, but the stale conversion box changes data. TransferButtonClick counts a conversion only if its box is shown and ticked, and fillItemGrid decides which box is shown: halving for an 18-hole roster, doubling otherwise. Suppose an 18-hole roster is loaded, convert18to9_ is ticked, and the user types TUESDAY, a 9-hole roster. Today the choices hold the roster TUESDAY with convert18to9 true and convert9to18 false, so handicaps that are already for 9 holes are probably halved again, for example from 6 to 3.

The natural moment to refill is editingFinished, which QLineEdit emits when the user leaves the box. I prefer it to textEdited, because fillItemGrid asks AVtoKRTransfer::items for the roster's texts, and that has to open the roster. Doing so on each keystroke would look up half-typed names and make the grid flicker between empty and filled. Making the box read-only would also remove the mismatch, but it would take away an input that works today.

editingFinished alone is not sufficient. A button triggered by its keyboard shortcut does not necessarily take the focus, so the text can still be unfinished when TransferButtonClick runs. That function therefore has to refill before it gathers the choices. In the TUESDAY example, items() then reports eighteenHoles false, convert18to9_ is hidden, and convert18to9 becomes false. convert9to18 follows the tick of the doubling box, which may come from an earlier session because a hidden box keeps its tick. That is the user's own choice for 9-hole rosters, and it is also what applies when the roster is picked with the button.

To know whether a refill is due, I use the modified flag that QLineEdit already keeps. Typing sets it and setText clears it, so a name loaded from the settings or taken from the chooser does not cause a second fill. fillItemGrid clears the flag itself, which means that the editingFinished handler and TransferButtonClick need only the same short test. It clears the flag before it calls items(), because opening a damaged roster can show a notice, and a focus change at that point should not start another fill. A member holding the last filled name would do the same job, but it would need a change to the class declaration for something the control already tracks.

Closing needs care. done() calls ResetDataObjects to close the open roster files and only then lets QDialog::done hide the window. If the user types a name and presses Escape, hiding the window may take the focus from the box and emit editingFinished. The handler would then open the typed roster after the files were closed. Clearing the modified flag at the start of done() prevents this. The typed text itself is untouched, so SaveSettings still stores it.

A typed name that matches no roster needs no special case. For a roster that does not open, items() gives empty handicap items and leaves eighteenHoles false. The left column then goes blank and the doubling box is offered. That tells the user that the name is wrong before the transfer, whereas today the previous roster's items stay in place. The run still refuses a missing roster with its own notice.

A test should enter the name with key events, since setText leaves the box unmodified. It should start with an 18-hole roster, type a 9-hole name, move the focus away, and check that Convert18Hcpto9Hcp is hidden and Convert9Hcpto18Hcp is not. A second case should call TransferButtonClick with the focus still in the box and check that the handicaps are not halved. A third should type a name, reject the window, and check that the name is saved and no roster file is left open.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set up and run a golfer transfer, keeping its choices between openings. The
  * constructor builds the controls, loads the saved settings into them and then fills the grid from
- * the roster named there; choosing another roster fills it again. A click on the transfer button
- * gathers the controls into one AVtoKRChoices and runs the transfer, which reports back through
- * two callbacks. Accepting and rejecting both end in done(), where the data objects are reset and
- * the settings saved.
+ * the roster named there; choosing another roster or typing its name fills it again. A click on
+ * the transfer button gathers the controls into one AVtoKRChoices and runs the transfer, which
+ * reports back through two callbacks. Accepting and rejecting both end in done(), where the data
+ * objects are reset and the settings saved.
  */
 #include "transfer/ui/AVtoKR.h"
 
@@ -91,6 +91,12 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
+  // A roster name can be typed as well as chosen. The grid follows when the user is finished with
+  // the box, not at each key, because a fill opens the roster. The box counts as modified only
+  // after typing, so leaving it untouched fills nothing.
+  connect(handicapRoster_, &QLineEdit::editingFinished, this, [this] {
+    if (handicapRoster_->isModified()) fillItemGrid();
+  });
   connect(sourceButton_, &QPushButton::clicked, this, &AVtoKR::SourceButtonClick);
   connect(destButton_, &QPushButton::clicked, this, &AVtoKR::DestButtonClick);
   connect(transferButton_, &QPushButton::clicked, this, &AVtoKR::TransferButtonClick);
@@ -157,6 +163,9 @@
 void AVtoKR::fillItemGrid() {
   // This transfer object gets no callbacks; it is asked for the row texts and never run.
   AVtoKRTransfer transfer(program_);
+  // From here on the grid stands for the name in the box, until the user types again. Cleared
+  // before the roster is opened, since opening can show a notice and move the focus.
+  handicapRoster_->setModified(false);
   const AVtoKRItems items = transfer.items(handicapRoster_->text().toStdString());
   // One conversion box shows at a time: halving for an 18-hole roster, doubling otherwise. The
   // hidden box keeps its tick, which is still saved, so TransferButtonClick has to check for
@@ -198,9 +207,14 @@
 void AVtoKR::DestButtonClick() { showEntry(tournamentRoster_, chooseMainRoster(program_, this), kRosterCode); }
 
 void AVtoKR::TransferButtonClick() {
-  // A conversion counts only if its box is both shown and ticked. isHidden() tells whether the box
-  // itself was hidden, so it gives the right answer even while the window is not on screen, where
-  // isVisible() would be false.
+  // The button's shortcut can leave the focus in the roster box, so a name just typed may not have
+  // reached the grid yet. It has to before the choices are gathered, because the fill decides
+  // which conversion box is shown.
+  if (handicapRoster_->isModified()) fillItemGrid();
+  // A conversion counts only if its box is both shown and ticked, and the box shown is the one for
+  // the roster about to be transferred. isHidden() tells whether the box itself was hidden, so it
+  // gives the right answer even while the window is not on screen, where isVisible() would be
+  // false.
   AVtoKRChoices choices{handicapRoster_->text().toStdString(), entryOf(tournamentRoster_), markedToPrint_->isChecked(),
                         !convert18to9_->isHidden() && convert18to9_->isChecked(),
                         !convert9to18_->isHidden() && convert9to18_->isChecked()};
@@ -239,6 +253,10 @@
 }
 
 void AVtoKR::done(int result) {
+  // Hiding the window can take the focus from the roster box. A name still being typed must not
+  // fill the grid then, as that would open roster files again after the reset below. The text
+  // itself stays and is saved.
+  handicapRoster_->setModified(false);
   // Open roster files are closed before the window goes, after a transfer as well as after Cancel.
   // The settings are read from the controls, so the reset does not affect them.
   program_.ResetDataObjects();
